The explosion definition tests only exercise fragment slots 1 to 4 with real values. Slots 5 to 10 stay unused in the expected record, so a writer or reader that mixes up or drops a later slot can pass unnoticed. Please cover all ten slots when an explosion is written and read back: all in use, each given up alone, and each used alone. Also check that the real values keep three decimals, that bare lines replace old values, that full-width scatter masks are read, that each model goes to its own file, and that a write works again after a failed one.

The expected record for the rich explosion gives all ten slots the values of an unused one, and the loop after that overrides only the first four. The comment above it says the same: slots 0, 1 and 3 throw missiles, and slot 2 and slots 4 to 9 are unused. Every comparison against this record therefore asks nothing of slots 4 to 9 beyond the values they have when unused.

That is a real gap, because an explosion has EXPLOSIONSLOTN slots and each has its own missile, sound, angle, mask and three reals. An error that mixes up the indices of two later slots shows only when those slots hold something distinctive. Take slot 9: the present record expects missile -1, zero counts and mask 1 there, which is also what a reader that ignored the slot's contents could well produce.

I don't want to change the rich fixture to fill this gap. It is a separate file, and its mix of used and unused slots is useful as it stands. Building a second record in memory and sending it through WRITE_EXPLOSION and the reader needs no new fixture file. It also tests the two directions together, which is how a saved definition is used.

The weakness of a round trip is that it can hide two errors that cancel each other. The rich record, built by hand and compared with a file, guards against that for the labels and number formats, so I keep it. The new record complements it: it starts from the rich values and gives every slot its own angle, mask, fragment count, start and stop, so two slots that change places show up in the comparison.

For slot 9 the new record holds missile 0, the first emitter as sound, 1.625 fragments, start 0.1, stop 0.59, angle 100 and mask 0x00400001. Slot 0 holds missile 0, the first sample, 0.5 fragments, start 0.01, stop 0.5, angle 10 and mask 0x80000001. If slot 10 of the file were taken for slot 1, nearly all of these fields would differ. No mask equals 1, the value an empty scatter line gives, so a lost mask cannot look right.

The values have to survive the text form. The writer keeps three decimals, so the counts go in steps of 0.125 and the start and stop fractions in steps of 0.01. I compare with a tolerance of 1e-12, as the rich comparison does. MISSPREADN stays zero on both sides, because the reader does not fill it.

The unused state needs one definition, since several expectations depend on it: missile -1, zero count, start, stop and angle, and mask 1. I move this into a small helper and let the rich record use it too. The helper leaves MISSOUND alone, because a slot's sound line stands on its own. A helper that cleared the sound would make the expectation wrong for a slot that gives up only its missile.

Giving up one slot at a time is the most telling case. I set only MISTYP to -1 and leave the slot's other values in the record, so the writer has to leave them out itself. The file is then read into a record that still holds the full values. If a bare line failed to overwrite slot 5, for example, the old count of 1.125 would remain there instead of 0. The comparison covers the whole record, so it also shows that the other nine slots are untouched.

The opposite case is worth having too. With only one slot in use, nine slots are bare, some before it and some after it. A reader that stopped at the first unused slot would still handle a slot 0 used alone, but would fail for every later one. Here the other slots' sounds are set to -1, so nothing but the chosen slot carries values.

For the reals I add 0.0003 to each count, start and stop and to SHOCKMISSLESTART, and expect the original values back. A count of 0.625 becomes 0.6253 and should return as 0.625. I choose a small fourth digit so that the check does not depend on whether the writer rounds or cuts off. Writing the record that was read back must then give the same text again, which shows that repeated saving does not drift.

The references of the whole explosion need a similar check. The present test of the bare lines ends with SHOCKMISSLESTART and SOUND, but it reads back into the very record it has just written, where SOUND is already -1. That cannot show that a bare line replaces an old reference. Reading over a full record does, and it includes HUBPASSIVETYP and INHERITCREATOR. The existing test also gains a comparison of the complete record, and its individual checks stay.

The scatter rows end their valid cases at 110, which gives 6, and then check only MISSPREADMASK[1]. I add a single 1, the value 6 with leading zeros to 32 digits, and 32 ones, which must give 0xFFFFFFFF. The row check now also compares the record with the rich one after changing slot 1's mask, so a scatter line that spilled into another slot would be noticed. The rows that end in a fatal error stay as they are.

After the failed rename, the present test resets the hook and the error and goes straight on to model number 2. It never shows that the model can still be saved. I add that write and expect the slot whose missile was not found to come back unused, with its sound kept, while the missing sound and passive come back as -1. I also check that no scratch file remains after the failure; text_replace_file promises this, and the writer probably goes through it.

Finally, model 0 must be written to its own file while the rich file stays as it was. I put a definition in place for model 0 first, so the test depends only on replacing a file, which the present tests already do. One shared step in the fixture writes a record and reads the file over a given one, because most of the new tests need exactly this sequence. The tests themselves need no new headers and no change to the program.

@@ -1,8 +1,18 @@
 // Explosion, effect and particle source definitions: every field of a rich file, the explosion
-// writer's file read back, unused slots, masks, and the particle source's corrected values.
+// writer's file read back with every fragment slot used and unused, masks, and the particle
+// source's corrected values.
 #include "korcommon_kinds_fixture.h"
 
 namespace {
+
+// Gives slot J of M the values that its bare lines are read as: no missile, zeros, and mask 1,
+// because an empty scatter line means one fragment. The slot's sound is left alone, since its line
+// stands on its own.
+void unuse_slot(EXPLOSIONMODELTYP& M, int32_t J) {
+    M.MISTYP[J] = -1;
+    M.MISN[J] = 0, M.MISSTART[J] = 0, M.MISSTOP[J] = 0;
+    M.MISGRAINANG[J] = 0, M.MISSPREADMASK[J] = 1;
+}
 
 // Expected contents of ex_rich.txt, built by hand so the reader is checked against something other
 // than itself. Slots 0, 1 and 3 throw missiles; slot 2 and slots 4 to 9 are unused. MISSPREADN is
@@ -20,9 +30,9 @@
     // Gives all ten slots the values of an unused one; the next loop then overrides the first
     // four. Slot 2 gets zeros and mask 1 there, which is again the unused state.
     for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
+        unuse_slot(m, j);
         m.MISTYP[j] = mistyp[j];
         m.MISSOUND[j] = -1;
-        m.MISSPREADMASK[j] = 1;  // an unused slot reads its bare scatter line as one fragment
     }
     for (int32_t j = 0; j < 4; j++) {
         m.MISN[j] = misn[j], m.MISSTART[j] = start[j], m.MISSTOP[j] = stop[j];
@@ -33,6 +43,25 @@
     // slot's sound is kept independently of its missile.
     m.MISSOUND[0] = 2, m.MISSOUND[1] = EMITTERSOUNDBASE + 1, m.MISSOUND[2] = 3;
     m.SHOCKMISSLETYP = 2, m.SHOCKMISSLESTART = 0.25, m.SOUND = 2, m.HUBPASSIVETYP = 0, m.INHERITCREATOR = true;
+    return m;
+}
+
+// The rich explosion with all ten slots in use. Angle, mask, count, start and stop differ from slot
+// to slot, so two slots that change places are noticed. The reals have at most three decimals,
+// because the writer keeps no more.
+EXPLOSIONMODELTYP full_explosion() {
+    EXPLOSIONMODELTYP m = rich_explosion();
+    for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
+        m.MISTYP[j] = j % 3;
+        // Even slots have a sample, odd ones an emitter.
+        m.MISSOUND[j] = j % 2 == 0 ? j / 2 % 4 : EMITTERSOUNDBASE + j / 2 % 2;
+        m.MISGRAINANG[j] = 10 * (j + 1);
+        // Never 1, which is what a slot without a mask would read as.
+        m.MISSPREADMASK[j] = (0x80000000u >> j) | 1u;
+        m.MISN[j] = 0.5 + 0.125 * j;
+        m.MISSTART[j] = (j + 1) / 100.0;
+        m.MISSTOP[j] = 0.5 + j / 100.0;
+    }
     return m;
 }
 
@@ -84,6 +113,13 @@
         return read_rich(FID_OEX, "ex_rich.txt", read_explosion_def, rich(), C);
     }
     std::string written() const { return read_file("objectdef/explosion/ex_rich.txt"); }
+    // Writes M as record 1 and reads the file over what BACK holds, so that values a line fails to
+    // replace stay visible in BACK; false when a fatal error ended either step.
+    bool write_and_read(const EXPLOSIONMODELTYP& M, EXPLOSIONMODELTYP& BACK) {
+        rich() = M;
+        WRITE_EXPLOSION(1);
+        return !ISERROR() && read_def(FID_OEX, "ex_rich", read_explosion_def, BACK);
+    }
 };
 
 using EffectDefs = KindTree;
@@ -122,6 +158,89 @@
     rich() = EXPLOSIONMODELTYP{};
     ASSERT_TRUE(read_def(FID_OEX, "ex_rich", read_explosion_def, rich()));
     EXPECT_EQ(differing_fields(rich(), first, 0), std::vector<int32_t>{});
+}
+
+// In the tests below the first reading puts the file in place that the writer then replaces.
+TEST_F(ExplosionDefs, AllTenSlotsInUseAreWrittenAndReadBack) {
+    ASSERT_TRUE(read_explosion());
+    const EXPLOSIONMODELTYP full = full_explosion();
+    EXPLOSIONMODELTYP back;
+    ASSERT_TRUE(write_and_read(full, back));
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(split_lines(written()).size(), 78u);
+    EXPECT_EQ(offsets_text(differing_fields(back, full, 1e-12)), "");
+}
+
+TEST_F(ExplosionDefs, EachSlotGivenUpAloneLeavesTheOtherNine) {
+    ASSERT_TRUE(read_explosion());
+    const EXPLOSIONMODELTYP full = full_explosion();
+    for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPLOSIONMODELTYP m = full, back = full, expected = full;
+        // Only the missile goes; the writer has to leave out the slot's other values itself.
+        m.MISTYP[j] = -1;
+        unuse_slot(expected, j);
+        ASSERT_TRUE(write_and_read(m, back));
+        EXPECT_EQ(split_lines(written()).size(), 78u);
+        EXPECT_EQ(offsets_text(differing_fields(back, expected, 1e-12)), "");
+    }
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+}
+
+TEST_F(ExplosionDefs, EachSlotUsedAloneKeepsItsPlace) {
+    ASSERT_TRUE(read_explosion());
+    const EXPLOSIONMODELTYP full = full_explosion();
+    for (int32_t j = 0; j < EXPLOSIONSLOTN; j++) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPLOSIONMODELTYP m = full, back = full;
+        for (int32_t k = 0; k < EXPLOSIONSLOTN; k++) {
+            if (k == j) continue;
+            unuse_slot(m, k);
+            m.MISSOUND[k] = -1;
+        }
+        ASSERT_TRUE(write_and_read(m, back));
+        EXPECT_EQ(offsets_text(differing_fields(back, m, 1e-12)), "");
+    }
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+}
+
+TEST_F(ExplosionDefs, RealsKeepThreeDecimalsInEverySlot) {
+    ASSERT_TRUE(read_explosion());
+    const EXPLOSIONMODELTYP expected = full_explosion();
+    EXPLOSIONMODELTYP m = expected, back;
+    // A fourth decimal of 3 goes whether the writer rounds or cuts off.
+    for (int32_t j = 0; j < EXPLOSIONSLOTN; j++)
+        m.MISN[j] += 0.0003, m.MISSTART[j] += 0.0003, m.MISSTOP[j] += 0.0003;
+    m.SHOCKMISSLESTART += 0.0003;
+    ASSERT_TRUE(write_and_read(m, back));
+    EXPECT_EQ(offsets_text(differing_fields(back, expected, 1e-12)), "");
+    // Writing what was read changes nothing more.
+    const std::string once = written();
+    ASSERT_TRUE(write_and_read(back, m));
+    EXPECT_EQ(written(), once);
+}
+
+TEST_F(ExplosionDefs, BareLinesOfTheWholeExplosionReplaceOldValues) {
+    ASSERT_TRUE(read_explosion());
+    EXPLOSIONMODELTYP m = full_explosion(), back = full_explosion();
+    m.SHOCKMISSLETYP = -1, m.SHOCKMISSLESTART = 0;
+    m.SOUND = -1, m.HUBPASSIVETYP = -1, m.INHERITCREATOR = false;
+    ASSERT_TRUE(write_and_read(m, back));
+    EXPECT_TRUE(warnings().empty()) << testing::PrintToString(warnings());
+    EXPECT_EQ(offsets_text(differing_fields(back, m, 1e-12)), "");
+}
+
+TEST_F(ExplosionDefs, EachModelIsWrittenToItsOwnFile) {
+    ASSERT_TRUE(read_explosion());
+    write_lines("objectdef/explosion/ex_hit_s.txt", fixture_lines("ex_rich.txt"));
+    EXPLOSIONARRAY[0] = full_explosion();
+    const std::string rich_file = written();
+    WRITE_EXPLOSION(0);
+    EXPECT_FALSE(ISERROR());
+    EXPECT_EQ(written(), rich_file);
+    EXPLOSIONMODELTYP back;
+    ASSERT_TRUE(read_def(FID_OEX, "ex_hit_s", read_explosion_def, back));
+    EXPECT_EQ(offsets_text(differing_fields(back, EXPLOSIONARRAY[0], 1e-12)), "");
 }
 
 TEST_F(ExplosionDefs, UnusedSlotsAndTheShockWaveWrittenBare) {
@@ -168,6 +287,13 @@
     EXPECT_EQ(m.MISSPREADMASK[3], 0u);
     EXPECT_EQ(m.SHOCKMISSLESTART, 0.0);
     EXPECT_EQ(m.SOUND, -1);
+    // Nothing else has changed against the rich file.
+    EXPLOSIONMODELTYP expected = rich_explosion();
+    unuse_slot(expected, 0);
+    expected.MISN[1] = 0.333, expected.MISSPREADMASK[3] = 0;
+    expected.SHOCKMISSLETYP = -1, expected.SHOCKMISSLESTART = 0;
+    expected.SOUND = -1, expected.INHERITCREATOR = false;
+    EXPECT_EQ(offsets_text(differing_fields(m, expected, 1e-12)), "");
 }
 
 // A scatter line is a binary number with its highest digit first: 110 gives 4 + 2 = 6. An empty
@@ -181,7 +307,10 @@
     const std::vector<Row> rows = {
         {"", 1, ""},  // one fragment per emission
         {"0", 0, ""},
+        {"1", 1, ""},
         {"110", 6, ""},
+        {"00000000000000000000000000000110", 6, ""},  // as wide as the writer's masks
+        {"11111111111111111111111111111111", 0xFFFFFFFFu, ""},
         {"12", 0, "file ex_rich.txt line 65: mask >12< is not binary"},
         {"yes", 0, "file ex_rich.txt line 65: mask >yes< is not binary"},
     };
@@ -192,6 +321,10 @@
         if (r.fatal.empty()) {
             ASSERT_TRUE(read_explosion({{"Missile2Scatter", r.text}}));
             EXPECT_EQ(rich().MISSPREADMASK[1], r.mask);
+            // The line concerns its own slot and no other field.
+            EXPLOSIONMODELTYP expected = rich_explosion();
+            expected.MISSPREADMASK[1] = r.mask;
+            EXPECT_EQ(offsets_text(differing_fields(rich(), expected, 1e-12)), "");
         } else {
             EXPECT_THROW(read_explosion({{"Missile2Scatter", r.text}}), HalvornError);
             EXPECT_EQ(error_message(), r.fatal);
@@ -227,6 +360,17 @@
     // recorded error belongs to the previous write.
     reset_textfile();
     reset_myerror();
+    EXPECT_FALSE(file_exists("objectdef/explosion/.ex_rich.txt.tmp"));
+
+    // The same model can be written now. The slot whose missile was not found is written as an
+    // unused one that keeps its sound, and the other missing names as bare lines.
+    EXPLOSIONMODELTYP expected = rich_explosion(), back;
+    unuse_slot(expected, 0);
+    expected.MISSOUND[1] = -1, expected.HUBPASSIVETYP = -1;
+    ASSERT_TRUE(write_and_read(rich(), back));
+    EXPECT_NE(written(), old);
+    EXPECT_EQ(offsets_text(differing_fields(back, expected, 1e-12)), "");
+
     // Two models are loaded, so 2 is the first index past the end.
     EXPECT_THROW(WRITE_EXPLOSION(2), HalvornError);
     EXPECT_EQ(error_message(), "explosion model 2 is not loaded");
